The default folder tests can pass while a folder is read from or written to the wrong place. The settings lookup takes whichever Configuration row comes first and reads a missing row as an unset folder. Several cases check just one of the ROM and image folders.

Make that lookup tied to the intended row. Cover both folders when one is unset, when the row is missing, after a save or a cancel, and when no settings row exists. Also cover turning an open chooser back to the ROM folder. The program's behaviour stays as it is.

The weak point is `stored`, the fixture helper that the chooser tests use to see what a save leaves behind. It runs `SELECT %1 FROM Configuration;` with no condition and hands back the first column of the first row as text. The tests mean the settings row, the one marked `emu_paths`, but nothing in the query says so. The helper is right only as long as the table holds that single row.

It also hides a second condition. `scalar` returns a null value when there is no row, and a null `db::Value` reads as the empty text. An assertion such as `EXPECT_EQ(stored("rom_path"), "")` is therefore satisfied by an empty column, by a NULL and by an empty table. The first two mean that no folder is set, which is what the tests want to say. The third means that the settings row is gone, and a test should not accept it quietly.

The case that suffers most is `OnlyTheSettingsRowIsUpdatedAndFailuresAreReported`. It renames the row to `other`, saves `/roms` and expects `rom_path` to be empty. Suppose the save inserted a new `emu_paths` row holding `/roms`. The present query would probably still return the older `other` row first, so the check would see an empty text and pass. With the new lines the number of `emu_paths` rows is 1 where 0 is expected, and the test fails as it should.

I give `stored` a second parameter, the `Config_Type` of the row, with `emu_paths` as its default. All but one of the existing calls keep their form and now read the row they were meant to read. The type travels as a bound parameter, which is how `scalar` accepts values. The column name still has to be pasted into the statement, because a column cannot be bound, so the warning about literal names stays in the comment.

Before it reads, `stored` expects exactly one row of the requested type. Take a Configuration table that has been emptied. Today `stored("image_path")` gives an empty text and an assertion against `""` succeeds. With the count in place, 0 is compared with 1 and the failure message names the type. I put the check inside the helper and not in each test, because a reader of an assertion on an empty folder would not think to add it there.

The count is a small helper of its own, `rowsMarked`, since one test needs it with an expected result of 0. Calling `stored` for that would be wrong, as it insists on one row. I considered counting the whole table instead, but the number of rows of other types is not what these tests are about. Counting by type says precisely which row must be there or must be absent.

The second half of the problem is that the two folders are not treated alike. In `UnsetFoldersFallBackOnTheProgramFolder` the missing row is tried only with `Get_Default_ROM_Path`; the image getter is not asked after the `DELETE`. A fault in the image getter for an empty table would go unnoticed. One more assertion after the `DELETE` closes that gap.

I also want each unset value tried in each column, with a real folder in the other one. The loop puts `''` and then `NULL` into one column at a time. With `rom_path=''` and `image_path='/pictures'`, the ROM getter must give `program.folder()` and the image getter must give `/pictures`. The mirrored statement swaps the roles, with `/roms` as the stored folder. A getter that borrowed the other folder when its own is unset would fail here, whereas a test that only sets both or unsets both cannot expose it. The case with ` /roms ` and `/x/No Such` stays, because it shows that stored text comes back verbatim.

Saving the ROM folder has the same one-sidedness. After OK, the test reads `rom_path` and asks the ROM getter, so a save that wrote the folder into both columns would pass. I add that `image_path` is still empty and that `Get_Default_Image_Path` still answers with the program folder. The apostrophe in `Dizzy's Games` makes no difference to these two checks, but this is the place where a first ROM save is already performed, so no extra set-up is needed.

In `TheOtherSetButtonTurnsTheOpenChooser` I extend the check after Cancel to `rom_path`, which must remain empty. I then add the opposite turn: the image button opens the chooser and the ROM button turns it back. The same window must be found, with the title `Select Default ROM Path` and `PathType` set to `rom_path`. Saving `/nowhere/Games` must fill the ROM column and leave `/nowhere/Pictures of 'Dizzy'` in the image column. That is the situation in which both columns hold something, so an overwrite in either direction becomes visible. The comment above the test speaks only of the second button and the image path, so it has to be widened.

`DriveListHoldsTheMountedVolumes` ends with a comment that Cancel closes the chooser so nothing is saved, but no assertion backs it. On a machine with another usable volume, choosing that drive fills the path box just before Cancel, so there really is a folder that could be stored by mistake. I check that the chooser is hidden, that both columns are empty and that no prompt was shown. On a machine with one volume these checks still hold, only with less to catch.

For the test without a settings row I run the same steps through `cmdPath(0)` and `cmdPath(1)`. After each save the `other` row must have both columns empty, there must be no `emu_paths` row, and no prompt may have appeared. Each assertion carries the button's name, so a failure says which of the two went wrong. `chooser` is declared before the loop because the part about the dropped table goes on using it.

I thought about placing a second row of another type beside the settings row, which would show the selectivity of the save even more directly. That needs an `INSERT` that satisfies whatever constraints the Configuration table has, and those would still have to be checked. Renaming the one row, as the test already does, proves that an unmarked row is left alone without depending on the table's definition.

All of this rests on behaviour the tests already claim: unset values fall back, a cancelled chooser stores nothing, and saving without a marked row changes nothing. The image folder probably goes through the same code as the ROM folder, since `PathType` names the column and `Save_Default_Path` stores into it. No production code has to move, and the existing assertions keep their expected values; those that go through `stored` merely become stricter about which row they speak for.

@@ -57,11 +57,22 @@
             }
         return found;
     }
-    // Reads one column of Configuration through the application's connection. The name is pasted
-    // into the SQL, so only the literal names of these tests go here.
-    QString stored(const char* column) {
+    // Counts the rows of Configuration with this Config_Type.
+    qint64 rowsMarked(const QString& type) {
         return scalar(general::connection(),
-                      QStringLiteral("SELECT %1 FROM Configuration;").arg(QLatin1String(column)))
+                      "SELECT COUNT(*) FROM Configuration WHERE Config_Type=?;", {type})
+            .toInt64();
+    }
+    // Reads one column of the Configuration row with this Config_Type through the application's
+    // connection; without a type, of the settings row. Exactly one such row must exist: a missing
+    // row would read as an empty text, the same as a folder that is not set. The column name is
+    // pasted into the SQL, so only the literal names of these tests go here.
+    QString stored(const char* column, const QString& type = "emu_paths") {
+        EXPECT_EQ(rowsMarked(type), 1) << "rows with Config_Type " << type.toStdString();
+        return scalar(general::connection(),
+                      QStringLiteral("SELECT %1 FROM Configuration WHERE Config_Type=?;")
+                          .arg(QLatin1String(column)),
+                      {type})
             .toString();
     }
 };
@@ -76,12 +87,28 @@
     general::connection().execute("UPDATE Configuration SET rom_path='', image_path=NULL;");
     EXPECT_EQ(general::Get_Default_ROM_Path(p), program.folder());
     EXPECT_EQ(general::Get_Default_Image_Path(p), program.folder());
+    // One folder unset beside a stored one: the unset folder falls back and does not borrow the
+    // other, and the stored one is still used.
+    for (const QString& unset : {QStringLiteral("''"), QStringLiteral("NULL")}) {
+        general::connection().execute(
+            QStringLiteral("UPDATE Configuration SET rom_path=%1, image_path='/pictures';")
+                .arg(unset));
+        EXPECT_EQ(general::Get_Default_ROM_Path(p), program.folder()) << unset.toStdString();
+        EXPECT_EQ(general::Get_Default_Image_Path(p), "/pictures") << unset.toStdString();
+        general::connection().execute(
+            QStringLiteral("UPDATE Configuration SET rom_path='/roms', image_path=%1;")
+                .arg(unset));
+        EXPECT_EQ(general::Get_Default_ROM_Path(p), "/roms") << unset.toStdString();
+        EXPECT_EQ(general::Get_Default_Image_Path(p), program.folder()) << unset.toStdString();
+    }
     // Stored folders come back unchanged, existing or not.
     general::connection().execute(
         "UPDATE Configuration SET rom_path=' /roms ', image_path='/x/No Such';");
     EXPECT_EQ(general::Get_Default_ROM_Path(p), " /roms ");
     EXPECT_EQ(general::Get_Default_Image_Path(p), "/x/No Such");
+    // Without the row both folders fall back.
     general::connection().execute("DELETE FROM Configuration;");
+    EXPECT_EQ(general::Get_Default_Image_Path(p), program.folder());
     EXPECT_EQ(general::Get_Default_ROM_Path(p), program.folder());
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -138,6 +165,9 @@
     click(chooser, "cmdAction(0)");
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(stored("rom_path"), folder);
+    // The image folder stays unset.
+    EXPECT_EQ(stored("image_path"), "");
+    EXPECT_EQ(general::Get_Default_Image_Path(prompts), program.folder());
     EXPECT_EQ(general::Get_Default_ROM_Path(prompts), folder);
 
     // Queues an empty answer, so the ROM file dialog chooses nothing. The recorded prompt must
@@ -148,8 +178,8 @@
     EXPECT_EQ(prompts.last().title, folder);
 }
 
-// Pressing the second Set button while the chooser is open reuses the same window and switches it
-// to the image path.
+// Pressing the other Set button while the chooser is open reuses the same window and switches it
+// to that button's path, in both directions. Each save leaves the other folder alone.
 TEST_F(DefaultPaths, TheOtherSetButtonTurnsTheOpenChooser) {
     app::frmMain& w = startMain();
     click(&w, "cmdPath(0)");
@@ -173,8 +203,24 @@
     ASSERT_TRUE(chooser);
     chooser->txtPath->setText("/elsewhere");
     click(chooser, "cmdAction(1)");
-    // Cancel hides the chooser and leaves the stored image folder as it was.
-    EXPECT_FALSE(chooser->isVisible());
+    // Cancel hides the chooser and leaves both folders as they were.
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(stored("image_path"), "/nowhere/Pictures of 'Dizzy'");
+    EXPECT_EQ(stored("rom_path"), "");
+
+    // The first button turns a chooser opened for the image path back to the ROM path. The ROM
+    // folder is stored beside the image folder, which stays.
+    click(&w, "cmdPath(1)");
+    first = openChooser();
+    ASSERT_TRUE(first);
+    click(&w, "cmdPath(0)");
+    chooser = openChooser();
+    ASSERT_EQ(chooser, first);
+    EXPECT_EQ(chooser->windowTitle(), "Select Default ROM Path");
+    EXPECT_EQ(chooser->PathType, "rom_path");
+    chooser->txtPath->setText("/nowhere/Games");
+    click(chooser, "cmdAction(0)");
+    EXPECT_EQ(stored("rom_path"), "/nowhere/Games");
     EXPECT_EQ(stored("image_path"), "/nowhere/Pictures of 'Dizzy'");
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -204,8 +250,12 @@
         EXPECT_EQ(chooser->dirPath->path(), root);
         EXPECT_EQ(chooser->txtPath->text(), root);
     }
-    // Cancel closes the chooser so nothing is saved.
+    // Cancel closes the chooser and saves nothing, even after a drive filled the path box.
     click(chooser, "cmdAction(1)");
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(stored("rom_path"), "");
+    EXPECT_EQ(stored("image_path"), "");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(DefaultPaths, OnlyTheSettingsRowIsUpdatedAndFailuresAreReported) {
@@ -213,13 +263,19 @@
     // settings row is ever updated.
     program.db().execute("UPDATE Configuration SET Config_Type='other';");
     app::frmMain& w = startMain();
-    click(&w, "cmdPath(0)");
-    maintenance::frmSelectPath* chooser = openChooser();
-    ASSERT_TRUE(chooser);
-    chooser->txtPath->setText("/roms");
-    click(chooser, "cmdAction(0)");
-    EXPECT_EQ(stored("rom_path"), "");
-    EXPECT_TRUE(prompts.shown.empty());
+    maintenance::frmSelectPath* chooser = nullptr;
+    for (const char* set : {"cmdPath(0)", "cmdPath(1)"}) {
+        click(&w, set);
+        chooser = openChooser();
+        ASSERT_TRUE(chooser) << set;
+        chooser->txtPath->setText("/folder");
+        click(chooser, "cmdAction(0)");
+        // The other row keeps both columns, and no settings row is added for the folder.
+        EXPECT_EQ(stored("rom_path", "other"), "") << set;
+        EXPECT_EQ(stored("image_path", "other"), "") << set;
+        EXPECT_EQ(rowsMarked("emu_paths"), 0) << set;
+        EXPECT_TRUE(prompts.shown.empty()) << set;
+    }
 
     // Without the table the save fails. One critical Error prompt carries the database message,
     // and the chooser still closes.
